Setting SL_RENDER_TEST_SHOTS is meant to let a person look at the pictures the course look tests judge, but the high and low quality pictures of the shadow test share one file name, so only the low one survives. Nor does a picture show which pixels were measured. Give each picture a file name of its own, outline the areas a test measures when it does not scan the whole picture, let the variable name an existing folder, and say so when saving fails. Values without a slash must still mean /tmp, and the existing checks must judge the same pixels.

The pictures exist for one purpose: when a brightness threshold fails, someone wants to see what the test saw. Today LookDown does the saving itself. If SL_RENDER_TEST_SHOTS is set, it writes the frame to a path under /tmp built from "sl-course-" and pathIndex, and then returns the frame. The path index is the only thing that distinguishes one file from another.

That is not enough for the shadow test. It calls LookDown(at, 25.0f), switches to RenderQuality::Low, and calls LookDown(at, 25.0f) again. With at equal to 6, both calls write /tmp/sl-course-6.png, so the second picture replaces the first. The picture that is lost is the high quality one, which is the one expected to contain the shadow. The same would happen between two tests on different levels that happened to look at the same index.

The second weakness is that a saved picture does not show where the test measured. The lane test reads a square in the middle and one pixel column, and the shadow test reads two small squares at projected points. Someone who opens the PNG has to work out those positions by hand. For the shadow squares that means repeating a camera projection, which is the very thing that may have gone wrong.

LookDown is the wrong place to solve either problem, because it knows neither what the picture is for nor what will be measured in it. Passing it a label would fix the name but not the outlines, since the shadow squares are projected through the camera that LookDown itself places. I therefore let LookDown only draw and read back, and have each test call a new SaveShot with the frame, a label, the path index and the measured boxes.

With labels, the shadow test at index 6 gives /tmp/sl-course-shadow-high-6.png and /tmp/sl-course-shadow-low-6.png, so both survive. The lane test gives sl-course-lanes-0.png, and the bend test gives sl-course-bend- followed by its index. I keep the index in the name because the bend's index is computed, and it is useful to know which one was chosen. I do not add the level name, because the label already tells the pictures apart.

The folder needs a rule that does not change what existing values do. At present any value at all, even 0 or an empty one, saves under /tmp, because the code only checks that getenv returns something. I treat a value containing a slash as a folder and every other value as /tmp. So 1 behaves as before, and out/shots leads to out/shots/sl-course-shadow-low-6.png. A folder in the working directory has to be written with a slash, as in ./shots. A value with a slash, which used to mean /tmp as well, is the one case that changes, and that is the point of the option.

I do not create a missing folder, since a mistyped path should not leave new directories behind. That makes a failed save more likely than it is with /tmp, and the present code discards the result of SavePng with a void cast. SaveShot instead prints one line to std::cerr with the path it could not write. I do not turn this into a test failure, because a missing picture says nothing about how the course looks.

For the outlines I add PixelBox, a corner and a size in whole pixels. The Camera header already has PixelRect, but its members are floats, and these boxes serve as loop bounds for GetPixel, so integers avoid a cast at every use. Image puts pixel (0, 0) at the bottom left, the same corner as the camera's screen points, and SavePng flips the rows itself. A box taken from the measuring code therefore lands in the right place without any conversion.

Outline draws just outside the box, so the measured pixels stay visible in the picture as they were. For the centre column, the box {160, 60, 1, 200} gets lines at x 159 and x 161, and the dashes between them can still be seen. The colour is magenta, which should stand out against asphalt, white paint and red kerbs. A box near the picture's border needs no special care, because Image ignores writes outside its range.

The outlines must never reach the checks. SaveShot takes the frame by const reference and draws on its own copy, and it makes that copy only after it knows that pictures are wanted. In the shadow test both pictures are saved before luma reads them, so this matters there: the two squares could lie close together, and an outline drawn on the real frame could then change a mean.

An outline is only worth having if it cannot drift away from the measurement, so the measuring code should use the same boxes. Measure now takes a PixelBox, and Middle(100) gives {60, 60, 200, 200}. The old loops ran from 160 - 100 up to but not including 160 + 100, which is 60 to 259 in both directions, and the new loops cover exactly that. The centre line loop likewise still reads column 160 for rows 60 to 259.

In the shadow test, the projection moves into a lambda named around, which returns a 7 by 7 box starting three pixels left of and below the truncated screen point. If a point projects to x 150.6, the old code read columns 147 to 153, from 150 - 3 to 150 + 3. The new box starts at 147 with width 7 and reads the same columns. The rows are visited in the same order, so even the floating point sum is unchanged, and the division by 49 still fits. The boxes are computed after both LookDown calls, when the camera stands where both pictures were taken.

The bend test gets no outline. It samples every second pixel across the whole 320 by 320 picture, so a frame around the measured area would lie outside the image. It passes an empty list and still gets a picture under its own label.

Two new cases pin this down without any rendering, so they also run where offscreen drawing is unavailable. One checks ShotPath for the high and low labels with the value 1, and for a folder value. This is why ShotPath receives the variable's value as an argument and does not read the environment itself. The other outlines the box {4, 5, 3, 2} on a blank 16 by 16 image and checks every pixel: the ring spans x 3 to 7 and y 4 to 7, and the box inside it stays unmarked. An outline that was off by one or covered measured pixels would fail there.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <engine/content/Instancing.h>
 #include <engine/core/Assets.h>
@@ -29,6 +33,48 @@
 
 std::string ContentDir() {
     return std::string(STUNTLINE_SOURCE_DIR) + "/content";
+}
+
+// A part of a picture, in its pixels: the lower left corner and the size.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr sl::Rgba8 kMark{255, 0, 255, 255};
+
+// Draws a frame just outside `b`: the pixels in it stay as they are.
+void Outline(sl::Image& f, const PixelBox& b) {
+    for (int x = b.x - 1; x <= b.x + b.width; ++x) {
+        f.SetPixel8(x, b.y - 1, kMark);
+        f.SetPixel8(x, b.y + b.height, kMark);
+    }
+    for (int y = b.y; y < b.y + b.height; ++y) {
+        f.SetPixel8(b.x - 1, y, kMark);
+        f.SetPixel8(b.x + b.width, y, kMark);
+    }
+}
+
+// Where a picture goes when SL_RENDER_TEST_SHOTS is `asked`: a value with a '/' in it names the
+// folder (which must exist), any other (1, say) means /tmp.
+std::filesystem::path ShotPath(std::string_view asked, const std::string& label,
+                               size_t pathIndex) {
+    const bool folder = asked.find('/') != std::string_view::npos;
+    return std::filesystem::path(folder ? asked : "/tmp") /
+           ("sl-course-" + label + "-" + std::to_string(pathIndex) + ".png");
+}
+
+// For looking at: with SL_RENDER_TEST_SHOTS set, saves a copy of the picture with the `measured`
+// parts outlined.
+void SaveShot(const sl::Image& frame, const std::string& label, size_t pathIndex,
+              const std::vector<PixelBox>& measured) {
+    const char* asked = std::getenv("SL_RENDER_TEST_SHOTS");
+    if (!asked)
+        return;
+    sl::Image shot = frame;
+    for (const PixelBox& box : measured) Outline(shot, box);
+    const std::string path = ShotPath(asked, label, pathIndex).string();
+    if (!shot.SavePng(path))
+        std::cerr << "could not save " << path << "\n";
 }
 
 float Luma(const sl::Color& c) {
@@ -85,25 +131,25 @@
         camera->transform().SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)) *
                                         glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
         engine.RunFrame(1.0 / 60.0);
-        sl::Image frame = render->ReadBack(nullptr);
-        // For looking at: SL_RENDER_TEST_SHOTS=1 saves the pictures under /tmp.
-        if (std::getenv("SL_RENDER_TEST_SHOTS"))
-            (void)frame.SavePng("/tmp/sl-course-" + std::to_string(pathIndex) + ".png");
-        return frame;
+        return render->ReadBack(nullptr);
     }
 };
 
-// The middle of the picture, where the track is: brightness spread and the share of bright pixels
-// (lane paint).
+// The middle of the picture, where the track is, `half` pixels to each side.
+PixelBox Middle(int half) {
+    return {160 - half, 160 - half, 2 * half, 2 * half};
+}
+
+// A part of the picture: brightness spread and the share of bright pixels (lane paint).
 struct Patch {
     float spread = 0.0f;
     float brightShare = 0.0f;
 };
-Patch Measure(const sl::Image& f, int half) {
+Patch Measure(const sl::Image& f, const PixelBox& b) {
     float lo = 1.0f, hi = 0.0f;
     int bright = 0, n = 0;
-    for (int y = 160 - half; y < 160 + half; ++y) {
-        for (int x = 160 - half; x < 160 + half; ++x) {
+    for (int y = b.y; y < b.y + b.height; ++y) {
+        for (int x = b.x; x < b.x + b.width; ++x) {
             float l = Luma(f.GetPixel(x, y));
             lo = std::min(lo, l);
             hi = std::max(hi, l);
@@ -121,14 +167,18 @@
     // 40 m above the start the picture is 21 m across: the whole width of the track and a few
     // dashes.
     sl::Image f = view.LookDown(0, 40.0f);
-    Patch asphalt = Measure(f, 100);
+    const PixelBox middle = Middle(100);
+    Patch asphalt = Measure(f, middle);
     EXPECT_GT(asphalt.spread, 0.3f) << "asphalt grain and white paint, not one flat colour";
     EXPECT_GT(asphalt.brightShare, 0.01f) << "lane lines";
     EXPECT_LT(asphalt.brightShare, 0.4f) << "mostly asphalt";
     // The dashed centre line runs along the middle of the track: the centre column of the picture
     // is bright in some rows and dark in others.
     int paint = 0;
-    for (int y = 60; y < 260; ++y) paint += Luma(f.GetPixel(160, y)) > 0.7f ? 1 : 0;
+    const PixelBox centre{160, 60, 1, 200};
+    for (int y = centre.y; y < centre.y + centre.height; ++y)
+        paint += Luma(f.GetPixel(centre.x, y)) > 0.7f ? 1 : 0;
+    SaveShot(f, "lanes", 0, {middle, centre});
     EXPECT_GT(paint, 20) << "dashes on the centre line";
     EXPECT_LT(paint, 180) << "with gaps between them";
 }
@@ -155,6 +205,7 @@
     }
     ASSERT_GT(best, 0.0f);
     sl::Image f = view.LookDown(mid, 40.0f);
+    SaveShot(f, "bend", mid, {});  // the whole picture is searched: nothing to outline
     int red = 0;
     for (int y = 0; y < 320; y += 2) {
         for (int x = 0; x < 320; x += 2) {
@@ -182,23 +233,47 @@
     ASSERT_LT(sun.y, -0.5f);
     const glm::vec3 shadow = middle + sun * ((middle.y - ground.y) / -sun.y);
     const glm::vec3 across = ground - (shadow - ground);  // away from the sun, as far
-    // Mean brightness of 7 x 7 pixels around where `p` is seen (lane paint and grain average out).
+    // The 7 x 7 pixels around where `p` is seen.
+    auto around = [&](glm::vec3 p) {
+        glm::vec3 s = view.camera->WorldToScreenPoint(p);
+        return PixelBox{static_cast<int>(s.x) - 3, static_cast<int>(s.y) - 3, 7, 7};
+    };
+    // Their mean brightness (lane paint and grain average out).
     auto luma = [&](const sl::Image& f, glm::vec3 p) {
-        glm::vec3 s = view.camera->WorldToScreenPoint(p);
+        const PixelBox b = around(p);
         float sum = 0.0f;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                sum += Luma(f.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy));
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x) sum += Luma(f.GetPixel(x, y));
         return sum / 49.0f;
     };
     sl::Image high = view.LookDown(at, 25.0f);
     sl::SetRenderQuality(view.engine, sl::RenderQuality::Low);
     sl::Image low = view.LookDown(at, 25.0f);
+    SaveShot(high, "shadow-high", at, {around(shadow), around(across)});
+    SaveShot(low, "shadow-low", at, {around(shadow), around(across)});
     EXPECT_LT(luma(high, shadow), 0.7f * luma(low, shadow)) << "the car's shadow on the track";
     // (The high quality adds the asphalt's faint highlight: lit track is no darker there.)
     EXPECT_GT(luma(high, across), 0.95f * luma(low, across)) << "lit track beside it";
 }
 
+TEST(CourseLook, ShotsAreNamedByTheirLabelInTheFolderAskedFor) {
+    EXPECT_EQ(ShotPath("1", "shadow-high", 6).string(), "/tmp/sl-course-shadow-high-6.png");
+    EXPECT_EQ(ShotPath("1", "shadow-low", 6).string(), "/tmp/sl-course-shadow-low-6.png");
+    EXPECT_EQ(ShotPath("out/shots", "bend", 6).string(), "out/shots/sl-course-bend-6.png");
+}
+
+TEST(CourseLook, TheOutlineLeavesTheMeasuredPixelsAsTheyAre) {
+    sl::Image shot(16, 16);
+    Outline(shot, {4, 5, 3, 2});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool framed = x >= 3 && x <= 7 && y >= 4 && y <= 7;
+            const bool measured = x >= 4 && x <= 6 && y >= 5 && y <= 6;
+            EXPECT_EQ(shot.GetPixel8(x, y) == kMark, framed && !measured) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace game::test
